When two controllers are plugged in and both hold the same button, letting go on one reports the button as released although the other still holds it. A button held on several controllers should count as pressed when the first one presses it and as released when the last one lets go. A controller unplugged while holding a button must no longer count as holding it. Otherwise a pupil's held switch is cut short.

SDL says which controller each button event comes from, but that information is lost in the event handler. Both the game-controller case and the plain-joystick case call `button` with only the button's number and whether it went down. `button` then queues a call to the source at once, without asking whether another controller holds the same button. The source's signals, `buttonPressed` and `buttonReleased`, carry only the button's index, so a listener cannot sort this out afterwards.

Take two controllers with instance ids 0 and 1, and button 0 on both. Controller 0 presses, controller 1 presses, controller 0 lets go, then controller 1 lets go. Today `button` forwards all four events, so a release goes out at the third one while controller 1 still holds the button. With the holders recorded, the first event finds no holder and is reported, the second finds controller 0 and is not. The third leaves controller 1 as a holder and stays quiet, and the fourth leaves none and is reported as the release. With a single controller, a press followed by its release is reported exactly as before.

I want to keep, for each button, the set of instance ids holding it, and pass `event.cbutton.which` or `event.jbutton.which` along with the index. A plain counter per button would be shorter, but it would drift if a release came without its press, and it could not tell which presses belong to a controller that has gone. Adding the controller to the signals would change an interface that the rest of the program uses, and every listener would have to repeat the same bookkeeping. The map needs no lock of its own, because it sits beside the other maps of open devices and is used in the same handling.

Remembering holders brings one new risk: a controller that disappears while still recorded would keep its button down for good. SDL probably sends the releases itself before it announces the removal, but the record should not depend on that. So `removed` lets go of whatever the id still holds, before the removal is queued, and another controller holding the same button still keeps it down. If SDL has already sent the releases, the loop finds nothing to do. The loop may safely call `button`, since that changes only the set of an existing entry and neither adds nor erases a map entry.

A release without a recorded press is still passed on when nobody else holds the button, as happens today. A second press from a controller that already holds the button is no longer reported. A test should use two devices with the overlapping sequence above and expect one press and one release, with the release only after the last device lets go. A second test should unplug one of two holders and expect no release until the other lets go.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -138,14 +139,14 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            button(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             // The buttons of a game controller come again by their mapping.
             if (m_joysticks.count(event.jbutton.which) != 0
                 && event.jbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-                button(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+                button(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
             break;
         default:
             break;
@@ -205,6 +206,12 @@
 
     void removed(SDL_JoystickID id)
     {
+        // A controller that is gone holds nothing: a button it still held
+        // would otherwise never count as released.
+        for (const auto &[index, holders] : m_holders) {
+            if (holders.count(id) != 0)
+                button(id, index, false);
+        }
         const QString name = m_names[id];
         m_names.erase(id);
         SdlControllers *source = &m_source;
@@ -217,8 +224,21 @@
             Qt::QueuedConnection);
     }
 
-    void button(int index, bool down)
-    {
+    // The signals do not say which controller a button is on, so the same
+    // button on several controllers is one button: pressed with the first
+    // that presses it, released with the last that lets it go.
+    void button(SDL_JoystickID id, int index, bool down)
+    {
+        std::set<SDL_JoystickID> &holders = m_holders[index];
+        const bool heldBefore = !holders.empty();
+        if (down)
+            holders.insert(id);
+        else
+            holders.erase(id);
+        const bool heldElsewhere = down ? heldBefore : !holders.empty();
+        if (heldElsewhere)
+            return;
+
         SdlControllers *source = &m_source;
         QMetaObject::invokeMethod(
             source,
@@ -236,6 +256,8 @@
     std::map<SDL_JoystickID, SDL_GameController *> m_controllers;
     std::map<SDL_JoystickID, SDL_Joystick *> m_joysticks;
     std::map<SDL_JoystickID, QString> m_names;
+    // The controllers holding each button down, by the button's index.
+    std::map<int, std::set<SDL_JoystickID>> m_holders;
 };
 
 } // namespace
